A file pasted in the file manager gets the moment of pasting as its modification time, so an old job looks new and drops out of the date filter for the day it was made. Pasted files should keep their source's modification time wherever the target file system can store it.

`copyFileSafely` writes the source's bytes into a new temporary file and later renames that file over the target. The permission bits are carried over from `fstat`, but nothing sets a time on `out`, so its modification time is simply that of the last write. This matters to the file manager because `FileRow` carries `modified` and `ListFilter` has the bounds `from` and `until`. Cut and paste loses the most, since the source that held the old date is deleted once the copy is complete.

The `stat` structure already holds `st_mtim` from the source's open descriptor, so no further lookup by name is needed. I set the time with `futimens` on `out`, after the last write and before `fsync`. A later write would replace it with the current time, while setting it before the flush lets it reach the disk together with the data. Calling `fs::last_write_time` on the target after the rename would also work, but the target would carry the wrong date for a moment, and the correct one would miss the flush. Passing `UTIME_OMIT` for the first element leaves the access time alone, because only the modification time is wanted.

Take a source modified on 1 March and pasted on 20 March, with the filter running from the start of 1 March to the start of 2 March. Under the present lines the copy is dated 20 March, which lies outside those bounds. Under the new lines it is dated 1 March, inside them, and `st_mtim` also brings the fraction of a second. A source saved a minute before the paste keeps that minute in the same way.

Some file systems may refuse to set a time. I ignore that result, because the contents are complete and failing the paste over a date would be worse; such a copy has the paste time, as it does now. A read-only source should cause no trouble, since `out` is already open and belongs to the process that created it. A test should give a source an old time with `fs::last_write_time`, copy it, and compare the two times in whole seconds, once to a new name and once over an existing target.

@@ -215,6 +215,19 @@
     clipboard.mode = mode;
 }
 
+namespace {
+
+// Gives the open file `out` the modification time held in `source`; its access time is left alone.
+// The result is ignored: a file system that cannot store the time must not spoil a complete copy.
+void keepModificationTime(int out, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
+}
+
+}  // namespace
+
 bool copyFileSafely(const std::string& from, const std::string& to) {
     std::error_code ec;
     // is_regular_file follows links, so a link to a regular file is copied as that file.
@@ -224,7 +237,7 @@
     if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return false;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    // fstat supplies the source's permission bits for the new file.
+    // fstat supplies the source's permission bits and modification time for the new file.
     struct stat st {};
     if (::fstat(in, &st) != 0) {
         ::close(in);
@@ -266,6 +279,9 @@
         if (!ok) break;
     }
     ::close(in);
+    // Set after the last write, which would replace it with the current time, and before the flush,
+    // so that it reaches the disk with the data.
+    if (ok) keepModificationTime(out, st);
     // The data is flushed to disk before the rename, so the target is never replaced by a file
     // whose contents are still unwritten.
     if (::fsync(out) != 0) ok = false;
